QUELT_FAULT can make only one call fail per run, and that call can be picked only by its number among all calls of its kind. A test therefore cannot make the cleanup after a failed call fail as well, and a count like "the second CloseHandle" shifts when the store touches another file. Let QUELT_FAULT hold several faults separated by ";", the earliest one winning where two meet. Let a call be written as CALL:FILE, here and in QUELT_CONSOLE_EVENT, to count only calls on that file. Settings in today's form must keep their meaning. If calls can no longer be counted, say so on standard error.

The shim lets a test decide which file call of the store goes wrong. At present fault() reads QUELT_FAULT with a single sscanf into one Fault, and traced() compares that Fault with the call that is beginning. One run can therefore have one failing call, or one unbroken row of calls of the same kind, and nothing else.

That leaves out an important kind of test for a store that writes a new file beside the old one. When the move over QUELT.INI fails, the store probably tries to delete the new file, and that deletion can fail too. Which error the user then sees, and what remains on disk, is worth pinning down. Today a test can fail MoveFileExW or DeleteFileW, but not both in one run.

The second weakness is how a call is chosen. traced() counts per call name, so N in "CloseHandle 2 6" means the second CloseHandle of the process, whatever it closes. A test that is about the folder's handle has to know how many other handles are closed before it. If the store closes one more file earlier, the same setting hits a different file. The test may still pass, but it then checks something else.

The trace line already carries the better description, because it writes the call and the file it is on, as in "CloseHandle folder". I want the settings to use the same words. A call can be written as CALL:FILE, where FILE is the name from the trace line. No call name contains a colon, so the plain form keeps its meaning. MoveFileExW passes two names to traced(), and I use the first, which is the file being moved. The header comment has to say so, since a reader could expect either one.

For several faults I choose ";" as the separator. The sscanf format ends with an optional TIMES, so a separator made only of spaces would be hard to read and would depend on telling a number from a name. With a semicolon, each %d or %lu conversion stops by itself at the end of its part. The call name needs more care, because %s would take a semicolon that directly follows it. I therefore read the name with a scan set that excludes the semicolon, the space and the tab.

Numbered variables such as a second QUELT_FAULT would also work, but they spread one scenario over several settings and need an arbitrary limit. Since traced() already consults the environment on every call, I keep doing that and walk the text part by part. No table of parsed faults is needed, so there is no limit on their number either.

Counting has to change with the naming. The present arrays hold one count for each call name and store only a pointer to a string literal. A key such as "CloseHandle:folder" is built in a local buffer, so the counter must own a copy of it. I use one small table keyed by text and count every call twice, once under CALL and once under CALL:FILE. A Call structure then carries both names and both numbers, and number_of() returns the number that belongs to the form a setting uses, or 0 if the setting means another call.

That 0 needs attention in both places that compare it. A setting with N equal to 0 and TIMES equal to 2 fails the first call today, because number 1 lies below 0 + 2. If an unrelated call were compared with its number 0, the same setting would fail it as well. faulted() therefore requires a number above 0 before it checks the range. console_event_at() likewise rejects an N below 1, which could never match before either, because the counts start at 1.

The table has 128 entries, and the present array has 32. There are now entries for each pair of call and file name, but the names stay few, because every new file is written down as "new". If the table ever fills up, the present scheme of sharing the last slot would produce wrong numbers without any sign. I prefer to write "no room to count" with the key on standard error and to return 0, so that the affected call matches no setting and the reason can be read in the trace.

The error code is the other thing that depends on there being one fault. shim_CloseHandle, shim_GetSecurityInfo and shim_SetSecurityInfo call fault() again to learn the error. With several faults that lookup would not say which of them applied. traced() already calls SetLastError as its last act when a call is to fail, so the two security functions can return GetLastError() directly. shim_CloseHandle reads it straight after traced() and keeps it, because the real CloseHandle runs in between and may change the last error.

Take QUELT_FAULT="MoveFileExW 1 5; DeleteFileW:new 1 32". Under the present lines sscanf reads MoveFileExW, 1 and 5, stops at the semicolon and leaves TIMES at 1. The first move fails with error 5, and DeleteFileW is never affected. Under the new lines the first part gives the same result, and the second part then makes the first DeleteFileW on "new" fail with error 32.

Now take "CloseHandle:folder 1 6" in a run that closes the new file first and the folder afterwards. Today the name read is "CloseHandle:folder", which strcmp never finds equal to "CloseHandle", so nothing fails. With the change, the first close has number 1 under "CloseHandle:new" and does not match. The second close has number 2 under "CloseHandle" but number 1 under "CloseHandle:folder", so it fails with error 6 after the handle has really been closed.

Two faults can meet in one call, for instance "WriteFile 1 112; WriteFile:new 1 5" when the first write goes to the new file. Only one error can be reported, and the loop returns at the first match, so the call fails with 112. Both counts advance on every call, including a failing one, just as the present count does. An empty part, such as the one after a trailing semicolon, leaves the call name empty and matches nothing. A file name that contains a space cannot be written in a setting, and the comment should state that limit.

The console event gets the same naming because it has the same weakness: its N also counts all calls of one kind. The test build calls on_console_event as Windows would, on a thread of its own, and that part does not change. The order inside traced() also stays: the call is counted, then the event is delivered, then the fault is looked up. Tests should pin down a failed move followed by a failed deletion, a fault on the folder's CloseHandle, the precedence of two meeting faults, and an old single-fault setting with TIMES.

@@ -8,12 +8,22 @@
 // A call that the system itself refuses (for a file held by another
 // program, say) writes "refused CALL ERROR" after its line.
 //
+// QUELT_FAULT may hold several faults with ";" between them, as in
+// "MoveFileExW 1 5; DeleteFileW 1 32"; where two of them meet in one call,
+// the one that stands first gives the error. CALL may also be written
+// CALL:FILE, with FILE as the call's line names it ("CloseHandle:folder"):
+// then only the calls of CALL on that file are counted. MoveFileExW goes by
+// the file that it moves. A FILE with a space or ";" in it cannot be given.
+// Should there be more calls and files than the shim can count, it writes
+// "no room to count CALL" or "no room to count CALL:FILE".
+//
 // QUELT_CONSOLE_EVENT="EVENT CALL N" delivers the console control event
 // EVENT (CTRL_C_EVENT 0, CTRL_BREAK_EVENT 1, CTRL_CLOSE_EVENT 2) as the Nth
 // call of CALL begins, as Windows does: the program's handler runs on a
 // thread of its own while the call goes on, and where it returns, the
 // system's default ends the process with STATUS_CONTROL_C_EXIT (wine
-// cannot deliver the event to a console it was attached to).
+// cannot deliver the event to a console it was attached to). CALL may be
+// written CALL:FILE here too.
 #include "platform/windows/process.h"
 
 #include <windows.h>
@@ -26,20 +36,77 @@
 
 namespace {
 
+// A call as it begins: the two ways a setting can name it, CALL and
+// CALL:FILE, and its number among the calls of each name, from 1.
+struct Call {
+    const char *name;
+    int number;
+    char on_file[128];
+    int number_on_file;
+};
+
+// Counts one more call under the key; its number, or 0 without room.
+int counted(const char *key)
+{
+    struct Counter {
+        char key[128];
+        int number;
+    };
+    static Counter counters[128];
+    for (Counter &c : counters) {
+        if (c.key[0] == '\0')
+            snprintf(c.key, sizeof c.key, "%s", key);
+        if (strcmp(c.key, key) == 0)
+            return ++c.number;
+    }
+    fprintf(stderr, "no room to count %s\n", key);
+    fflush(stderr);
+    return 0;
+}
+
+// The number of the call under the name a setting gives; 0 when the
+// setting means another call.
+int number_of(const Call &c, const char *named)
+{
+    if (strcmp(named, c.name) == 0)
+        return c.number;
+    if (strcmp(named, c.on_file) == 0)
+        return c.number_on_file;
+    return 0;
+}
+
+// One fault of QUELT_FAULT; the call is CALL or CALL:FILE.
 struct Fault {
-    char call[64];
+    char call[128];
     int first;
     DWORD error;
     int times;
 };
 
-Fault fault() 
-{
-    Fault f = {"", 0, 0, 1};
+// Reads the fault at the start of the text. Returns where the next one
+// starts, null after the last.
+const char *read_fault(const char *text, Fault *f)
+{
+    *f = Fault{"", 0, 0, 1};
+    sscanf(text, " %127[^; \t] %d %lu %d", f->call, &f->first, &f->error, &f->times);
+    const char *end = strchr(text, ';');
+    return end == nullptr ? nullptr : end + 1;
+}
+
+// True when a fault falls on the call, and then its error is given.
+bool faulted(const Call &c, DWORD *error)
+{
     const char *text = getenv("QUELT_FAULT");
-    if (text != nullptr)
-        sscanf(text, "%63s %d %lu %d", f.call, &f.first, &f.error, &f.times);
-    return f;
+    while (text != nullptr) {
+        Fault f;
+        text = read_fault(text, &f);
+        const int number = number_of(c, f.call);
+        if (number > 0 && number >= f.first && number < f.first + f.times) {
+            *error = f.error;
+            return true;
+        }
+    }
+    return false;
 }
 
 DWORD WINAPI deliver_console_event(void *event)
@@ -48,14 +115,14 @@
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-void console_event_at(const char *call, int number)
-{
-    char named[64] = "";
+void console_event_at(const Call &c)
+{
+    char named[128] = "";
     unsigned long event = 0;
     int at = 0;
     const char *text = getenv("QUELT_CONSOLE_EVENT");
-    if (text == nullptr || sscanf(text, "%lu %63s %d", &event, named, &at) != 3
-        || strcmp(named, call) != 0 || at != number)
+    if (text == nullptr || sscanf(text, "%lu %127s %d", &event, named, &at) != 3
+        || at < 1 || number_of(c, named) != at)
         return;
     fprintf(stderr, "console event %lu\n", event);
     fflush(stderr);
@@ -93,21 +160,17 @@
 // Writes the call down; true when it is to fail, and then the error is set.
 bool traced(const char *call, const char *first, const char *second = nullptr)
 {
-    static int counts[32];
-    static const char *calls[32];
-    int index = 0;
-    while (index < 31 && calls[index] != nullptr && strcmp(calls[index], call) != 0)
-        ++index;
-    calls[index] = call;
-    const int number = ++counts[index];
-    console_event_at(call, number);
-    const Fault f = fault();
-    const bool fails = strcmp(f.call, call) == 0 && number >= f.first && number < f.first + f.times;
+    Call c = {call, counted(call), "", 0};
+    snprintf(c.on_file, sizeof c.on_file, "%s:%s", call, first);
+    c.number_on_file = counted(c.on_file);
+    console_event_at(c);
+    DWORD error = 0;
+    const bool fails = faulted(c, &error);
     fprintf(stderr, "%s %s%s%s%s\n", call, first, second ? " " : "", second ? second : "",
             fails ? " failed" : "");
     fflush(stderr);
     if (fails)
-        SetLastError(f.error);
+        SetLastError(error);
     return fails;
 }
 
@@ -162,12 +225,13 @@
 BOOL WINAPI shim_CloseHandle(HANDLE handle)
 {
     const bool fails = traced("CloseHandle", name_of(handle));
+    const DWORD error = GetLastError();  // the fault's, where it fails
     for (Opened &o : opened)
         if (o.handle == handle)
             o.handle = nullptr;
     const BOOL closed = CloseHandle(handle);
     if (fails)
-        SetLastError(fault().error);
+        SetLastError(error);
     return closed && !fails;
 }
 
@@ -206,7 +270,7 @@
                                   PSECURITY_DESCRIPTOR *sd)
 {
     if (traced("GetSecurityInfo", name_of(handle)))
-        return fault().error;
+        return GetLastError();
     return GetSecurityInfo(handle, type, what, owner, group, dacl, sacl, sd);
 }
 
@@ -214,6 +278,6 @@
                                   PSID owner, PSID group, PACL dacl, PACL sacl)
 {
     if (traced("SetSecurityInfo", name_of(handle)))
-        return fault().error;
+        return GetLastError();
     return SetSecurityInfo(handle, type, what, owner, group, dacl, sacl);
 }
